The release timeline code is hard to change safely. Timeline mixes three things in one body: reading the boundary list, finding the interval a release falls in, and turning that interval's compatibility word into an answer. DatabaseAnswer states the rule that an exact firmware key wins over "default" as two nested negated conditions. Anyone adjusting one rule has to reason about the others as well.

Please restructure this part so that each of these rules can be read and changed separately. Answers, log message texts and the signatures of Timeline and DatabaseAnswer must stay as they are.

Timeline is the place where a database entry becomes an answer, and it currently does several jobs in a row. It fetches "qor_ver" and counts its entries, walks the boundaries to find an index, and then reads the "compatibility" word of the chosen interval and maps it to one of the DISK_COMPAT_ values. None of these steps is complicated, but their local variables share one scope and every rule sits between checks that belong to another.

The interval search shows the cost best. It starts with index set to n, which means "no boundary lies above the release", and then overwrites index and breaks when it meets a larger boundary. On the way there are two continue paths, one for a null element and one for a boundary that does not parse. To see what index holds afterwards, I have to follow a mutable variable through four ways of leaving an iteration.

DatabaseAnswer has a similar problem on a smaller scale. The rule is simple: take the entry under the exact firmware key, otherwise the one under "default", and treat a null value as missing. The code says it backwards, as a failed lookup that contains another failed lookup, with the three log messages at the innermost level. The comment has to state the rule in words because the conditions do not show it directly.

I want each rule to have a function of its own in the anonymous namespace. BoundaryList returns the "qor_ver" array or null, IntervalIndex finds the position of a release, IntervalAnswer maps one interval to an answer, and FirmwareEntry picks the entry for a firmware. Timeline and DatabaseAnswer then keep only the sequence of steps and the failures that belong to that sequence.

BoundaryList returns a pointer instead of a count because the search needs the array as well. Timeline derives n from it: 0 for null, otherwise the array length. This is the same result as today, where n stays 0 unless "qor_ver" exists and is an array. There is one small difference inside: a "qor_ver" of another type now gives a null bounds instead of a pointer to that other object. It has no effect, because with n equal to 0 the search never touches bounds.

IntervalIndex takes n as a parameter instead of asking the array again. That keeps the null case harmless, since calling json_object_array_length on a null pointer is not something I want to rely on. It also ties the search to the same n that Timeline uses for the number of intervals. Returning i directly at the first larger boundary, and n after the loop, removes both the mutable index and the break.

The two skip paths must keep their meaning. A null element is logged with its position and "qor_ver", and the search goes on. A boundary that does not parse is reported by ParseFloatLogged and also skipped. In both cases i still advances, so later boundaries keep matching their own intervals. I join the parse and the comparison with &&, which evaluates them in the same order, so boundary is only compared after it has been read.

With boundaries "7.0" and "7.2" and release "7.1", the present loop finds that 7.0 is not above 7.1, then that 7.2 is, sets index to 1 and breaks. IntervalIndex makes the same two comparisons and returns 1. With release "7.2", neither boundary is strictly larger, so the present code leaves index at n, which is 2, and the new function falls out of its loop and returns 2. The comparison stays strict, because a boundary equal to the release belongs to the interval after it.

The firmware choice is worth checking with a null value. Take a model entry in which the key "A1" holds null and "default" holds an object, and a drive with firmware "A1". Today the first lookup succeeds but firmwareEntry is null, so the inner lookup runs and finds the default object. FirmwareEntry finds "A1", sees the null, and goes on to "default" with the same result. If "default" is missing or null too, it returns null, and DatabaseAnswer logs the same three messages and returns DISK_COMPAT_NO_ANSWER.

I considered rewriting the firmware choice as a loop over the two keys. With only two candidates that hides the order behind a list and gains nothing, so two positive checks one after the other are easier to read. I also leave the messages in DatabaseAnswer: they name the model as well as the firmware, and FirmwareEntry has no other use for the model.

IntervalAnswer takes over the word handling unchanged. A missing or non-string "compatibility" is logged with the interval's JSON text and gives 0, "support" and "not_support" give their own answers, and any other word counts as unverified. I return DISK_COMPAT_NO_ANSWER by name there instead of the literal 0; the enum gives it the value 0, so the result is identical. The check for a null interval stays in Timeline, because its message needs the index.

I do not want to change the comparison rules at the same time. The search stops at the first larger boundary, and the comment on Timeline says that the list has to be in ascending order. Sorting or rejecting an unordered list would be a change in answers and deserves its own decision. The same goes for an unreadable release, which Timeline continues to treat as 0 before it calls the search.

For the rest of the program nothing should differ. Timeline and DatabaseAnswer keep their signatures, which the internal header declares, and the update precheck only compares the result of DiskCompatibilityGet with DISK_COMPAT_SUPPORT. The one visible trace is the source line number that VXLIB_LOG puts in front of each message, which shifts as it does with any change to the file. The comment on ParseFloatLogged also needs correcting, since skipping an unreadable boundary is now done by IntervalIndex and not by Timeline itself.

The new functions have internal linkage, so tests have to reach them through Timeline and DatabaseAnswer, and that is the right level anyway. The cases to pin down are a release below, between, equal to and above the boundaries, an unreadable and a null boundary in the middle of the list, an entry without "qor_ver", and an unknown compatibility word. For the firmware rule they are an exact key, a null exact key with a usable default, and neither. Each should give the same answer before and after the restructuring.

@@ -46,8 +46,8 @@
     return true;
 }
 
-// The caller decides what a bad text means: Timeline takes an unreadable release as 0 but skips an
-// unreadable boundary.
+// The caller decides what a bad text means: Timeline takes an unreadable release as 0, while
+// IntervalIndex skips an unreadable boundary.
 bool ParseFloatLogged(const char *text, float *out) {
     if (ParseFloat(text, out)) {
         return true;
@@ -66,6 +66,57 @@
         return json_object_get_string(o);
     }
     return "";
+}
+
+// The boundaries of a firmware entry, or null when it has no "qor_ver" array. Borrowed from the
+// entry.
+json_object *BoundaryList(json_object *firmwareEntry) {
+    json_object *bounds = nullptr;
+    if (!json_object_object_get_ex(firmwareEntry, "qor_ver", &bounds) ||
+        !json_object_is_type(bounds, json_type_array)) {
+        return nullptr;
+    }
+    return bounds;
+}
+
+// The interval that the release `at` falls in. The first of the `n` boundaries above the release
+// closes its interval; a boundary equal to the release belongs to the interval after it. Without a
+// boundary above the release it is the last interval, `n`. `bounds` may be null when `n` is 0.
+size_t IntervalIndex(json_object *bounds, size_t n, float at) {
+    for (size_t i = 0; i < n; ++i) {
+        json_object *b = json_object_array_get_idx(bounds, i);
+        if (b == nullptr) {
+            VXLIB_LOG("Failed to get array's index %d from %s", static_cast<int>(i), "qor_ver");
+            continue;
+        }
+        float boundary = 0;
+        // A skipped boundary still holds its position, so the later ones keep matching their own
+        // intervals: if the second of three is unreadable, stopping at the third still gives index
+        // 2.
+        if (ParseFloatLogged(BoundaryText(b), &boundary) && boundary > at) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The answer an interval's "compatibility" word stands for.
+int IntervalAnswer(json_object *interval) {
+    json_object *word = nullptr;
+    if (!json_object_object_get_ex(interval, "compatibility", &word) ||
+        !json_object_is_type(word, json_type_string)) {
+        VXLIB_LOG("Failed to get compatibility From Node %.256s",
+                  json_object_to_json_string_ext(interval, JSON_C_TO_STRING_PLAIN));
+        return DISK_COMPAT_NO_ANSWER;
+    }
+    const char *w = json_object_get_string(word);
+    if (std::strcmp(w, "support") == 0) {
+        return DISK_COMPAT_SUPPORT;
+    }
+    if (std::strcmp(w, "not_support") == 0) {
+        return DISK_COMPAT_NOT_SUPPORT;
+    }
+    return DISK_COMPAT_UNVERIFIED;  // "unverified" and any other word
 }
 
 // A container name that ends in "-<digits>" names one unit of a model: the database is the
@@ -128,6 +179,20 @@
            std::strcmp(vendor, VEXO_DISK_HOUSE_BRAND_VENDOR) == 0;
 }
 
+// The entry of a model that applies to `firmware`: the one under exactly that key, else the one
+// under "default", else null. A key whose value is null is treated as missing, and a null model
+// entry has neither. Borrowed from the model entry.
+json_object *FirmwareEntry(json_object *modelEntry, const char *firmware) {
+    json_object *entry = nullptr;
+    if (json_object_object_get_ex(modelEntry, firmware, &entry) && entry != nullptr) {
+        return entry;
+    }
+    if (json_object_object_get_ex(modelEntry, "default", &entry) && entry != nullptr) {
+        return entry;
+    }
+    return nullptr;
+}
+
 // "base" or "nano" of the running release: 1 with the number (0 when it does not parse), 0
 // when the key is missing.
 int ReadReleaseNumber(const char *key, const char *missing, const char *unparsable, int *out) {
@@ -160,13 +225,9 @@
 // release 6.2 takes interval 0, 7.1 takes interval 1 and 7.2 takes interval 2. The search stops at
 // the first larger boundary, so the list has to be in ascending order.
 int Timeline(json_object *firmwareEntry, const char *release, const char *model) {
-    json_object *bounds = nullptr;
-    size_t n = 0;
-    // Without a boundary array n stays 0, and a single interval then covers every release.
-    if (json_object_object_get_ex(firmwareEntry, "qor_ver", &bounds) &&
-        json_object_is_type(bounds, json_type_array)) {
-        n = json_object_array_length(bounds);
-    }
+    // Without a boundary array n is 0, and a single interval then covers every release.
+    json_object *bounds = BoundaryList(firmwareEntry);
+    const size_t n = bounds == nullptr ? 0 : json_object_array_length(bounds);
     json_object *intervals = nullptr;
     if (!json_object_object_get_ex(firmwareEntry, "compatibility_interval", &intervals) ||
         !json_object_is_type(intervals, json_type_array)) {
@@ -181,48 +242,14 @@
     if (!ParseFloatLogged(release, &at)) {
         at = 0;
     }
-    // The first boundary above the release closes its interval; a boundary equal to the
-    // release belongs to the interval after it.
-    size_t index = n;
-    for (size_t i = 0; i < n; ++i) {
-        json_object *b = json_object_array_get_idx(bounds, i);
-        if (b == nullptr) {
-            VXLIB_LOG("Failed to get array's index %d from %s", static_cast<int>(i), "qor_ver");
-            continue;
-        }
-        float boundary = 0;
-        // A skipped boundary still holds its position, so the later ones keep matching their own
-        // intervals: if the second of three is unreadable, stopping at the third still gives index
-        // 2.
-        if (!ParseFloatLogged(BoundaryText(b), &boundary)) {
-            continue;
-        }
-        if (boundary > at) {
-            index = i;
-            break;
-        }
-    }
+    const size_t index = IntervalIndex(bounds, n, at);
     json_object *interval = json_object_array_get_idx(intervals, index);
     if (interval == nullptr) {
         VXLIB_LOG("Failed to get array's index %d from %s", static_cast<int>(index),
                   "compatibility_interval");
         return 0;
     }
-    json_object *word = nullptr;
-    if (!json_object_object_get_ex(interval, "compatibility", &word) ||
-        !json_object_is_type(word, json_type_string)) {
-        VXLIB_LOG("Failed to get compatibility From Node %.256s",
-                  json_object_to_json_string_ext(interval, JSON_C_TO_STRING_PLAIN));
-        return 0;
-    }
-    const char *w = json_object_get_string(word);
-    if (std::strcmp(w, "support") == 0) {
-        return DISK_COMPAT_SUPPORT;
-    }
-    if (std::strcmp(w, "not_support") == 0) {
-        return DISK_COMPAT_NOT_SUPPORT;
-    }
-    return DISK_COMPAT_UNVERIFIED;  // "unverified" and any other word
+    return IntervalAnswer(interval);
 }
 
 int DatabaseAnswer(const char *path, const char *model, const char *firmware, int base, int nano,
@@ -255,19 +282,13 @@
     if (found == 0) {
         return DISK_COMPAT_UNVERIFIED;
     }
-    json_object *firmwareEntry = nullptr;
-    // An exact firmware key wins over "default"; a key whose value is null is treated as missing.
-    // A null model entry fails both lookups and ends without an answer.
-    if (!json_object_object_get_ex(modelEntry, firmware, &firmwareEntry) ||
-        firmwareEntry == nullptr) {
-        if (!json_object_object_get_ex(modelEntry, "default", &firmwareEntry) ||
-            firmwareEntry == nullptr) {
-            VXLIB_LOG("There's no default firmware for disk model info %s", model);
-            VXLIB_LOG("Failed to get default time line for disk model %s firmware %s", model,
-                      firmware);
-            VXLIB_LOG("Failed to get compatibility info");
-            return DISK_COMPAT_NO_ANSWER;
-        }
+    json_object *firmwareEntry = FirmwareEntry(modelEntry, firmware);
+    if (firmwareEntry == nullptr) {
+        VXLIB_LOG("There's no default firmware for disk model info %s", model);
+        VXLIB_LOG("Failed to get default time line for disk model %s firmware %s", model,
+                  firmware);
+        VXLIB_LOG("Failed to get compatibility info");
+        return DISK_COMPAT_NO_ANSWER;
     }
     int answer = vexodisk::Timeline(firmwareEntry, release, model);
     if (answer == DISK_COMPAT_NO_ANSWER) {
